Keep a page's own scrolling when it moves while another tab is selected

A page can scroll itself while a different tab is selected, for instance when its chart is laid out again in the background. Returning to that tab puts the page back at the position it had when it was left, so its own move is lost and the user sees the wrong part of the chart. Coming back should show the place the page moved to while it was hidden, on both axes. A position that was only cut short by a temporarily smaller range should still come back as it does today.

A tab change goes through OnTabWndSelectionChange, which saves the positions of the page being left and restores those of the page being selected. The restore reads an entry from the saved states, then sets the shared bar's range, page step and value from it. The entry is keyed by page, and it holds whatever was true when the page was left. That is correct only as long as the page stays still while it is hidden.

A hidden page need not stay still. Its own bars exist and work whether or not it is selected, and CQVView has functions that change them without any user at the bar: RefreshScrollSizes keeps the client centre in place after a relayout, and GoToObject centres a box. In AddPage, the only connection made for the page concerns its destruction, so as far as I can tell no saved entry hears of such a move. On the next selection the old entry goes into the shared bar, and PushBarsToPage probably then hands that value on to the page, which undoes its move.

Take a page left at 300 in a range of 0 to 500. While it is hidden, a relayout widens its range to 0 to 1000 and moves its own bar to 600. At present the restore sets the range 0 to 500 and the value 300, and the page goes back to 300. With the entry kept up to date, it holds 0 to 1000 and 600 by then, so the shared bar comes up at 600 and the page stays where it put itself.

I want the entry to follow the page, so AddPage connects to valueChanged of each of the page's own bars. The alternative is to drop the saved value at restore time and read the page's bar instead. That would break a container whose OnBarScroll does nothing, which is what the base class does: there the shared bar can stand at 300 while the page's bar is still at 0, and the saved 300 is the only record of it. Following actual moves keeps that case as it is, because a page that never moves leaves its entry alone.

Not every value change is a move, however. If a page is left at 500 and its range shrinks to 0 to 400 while it is hidden, its bar is clamped to 400 and reports a change. Overwriting the entry would lose the 500 for good, even if the range grows back before the page is selected. So I compare the bar with the saved value clamped to the bar's current range. Here that gives 400, which equals the bar's value, and the entry keeps its 500. In the earlier example, 300 clamped to 0 to 1000 is still 300, which differs from 600, so the entry is replaced.

When the entry is replaced, the range and page step have to go with the value. Storing 600 beside the old maximum of 500 would make the restore clamp it to 500, which is exactly the effect the comment there warns about. That comment also needs to say that the saved numbers may be newer than the moment the page was left.

The handler does nothing for the linked page, since the shared bar already follows that one, and it does not create entries. HasSavedPositions means that a page was left at least once, and a page that scrolls before it is ever left must not change that answer. The page pointer serves only as a key inside the handler, so a signal that arrives during the page's destruction does no harm. The connections end with the bars that send the signals, so no list has to be kept for them.

A test should leave a scrollable page at 300, widen its range and move its own bar to 600 while another page is selected, then select it again and expect 600 on both the page's bar and the shared one. A second should shrink the hidden range from 500 to 400, restore it, and expect 500 on return. A third should scroll a page that has never been left and expect HasSavedPositions to stay false. The first two are worth running for both orientations, because each axis has its own saved states.

@@ -4,8 +4,8 @@
  * leads to OnBarScroll, and a change in the selected page's bars comes back through
  * PullBarFromPage, with m_syncing set so that the copy is not taken for a scroll. A tab change
  * runs through OnTabWndSelectionChange, which saves and restores positions and then links the new
- * page. m_pages, m_pageLinks and the strip's items share one index, and Create must come before
- * AddPage.
+ * page. A page that scrolls itself while another is selected takes its saved position along.
+ * m_pages, m_pageLinks and the strip's items share one index, and Create must come before AddPage.
  */
 #include "ui/tabs/CQVTabPageContainer.h"
 
@@ -56,6 +56,13 @@
                       ? area->horizontalScrollBar()->sizeHint().height()
                       : 0;
     return QSize(w, h);
+}
+
+// Whether a bar stands where its range puts a position: at the position itself, or at the nearer
+// end when the range does not reach that far.
+bool StandsFor(const QScrollBar* bar, int position)
+{
+    return bar->value() == std::clamp(position, bar->minimum(), bar->maximum());
 }
 
 void SetGeometryIfChanged(QWidget* widget, const QRect& rect)
@@ -268,6 +275,30 @@
     m_pages.push_back(page);
     m_pageLinks.push_back(QObject::connect(page, &QObject::destroyed, this,
                                            [this](QObject* gone) { OnPageDestroyed(gone); }));
+    // A page can scroll itself while another is selected, as when its content is laid out again.
+    // Its saved position follows, or the next selection would take it back to where it was left.
+    for (const Qt::Orientation orientation : kBothBars) {
+        const QScrollBar* own = PageBar(page, orientation);
+        if (own == nullptr) {
+            continue;
+        }
+        QObject::connect(own, &QAbstractSlider::valueChanged, this,
+                         [this, page, own, orientation](int) {
+                             // The shared bar follows the linked page, and leaving it saves anew.
+                             if (m_linkedPage.data() == page) {
+                                 return;
+                             }
+                             BarStates& states = StatesOf(orientation);
+                             const auto it = states.find(page);
+                             // A value only cut short by a smaller range is no scroll: the saved
+                             // one stays, in case the range grows again.
+                             if (it == states.end() || StandsFor(own, it->second.value)) {
+                                 return;
+                             }
+                             it->second = {own->minimum(), own->maximum(), own->pageStep(),
+                                           own->value()};
+                         });
+    }
     const int index = m_tabWnd->ItemInsert(caption);
     if (m_pages.size() > 1) {
         // The area and the other pages keep their sizes: only the new page needs one, before it
@@ -356,7 +387,8 @@
             const auto it = states.find(newPage);
             if (bar != nullptr && it != states.end()) {
                 // The range goes in before the value, which the bar clamps: a saved 500 set while
-                // the bar still ends at 100 would become 100.
+                // the bar still ends at 100 would become 100. Both date from when the page was
+                // left, or from its last scroll since then if it scrolled itself while hidden.
                 bar->setRange(it->second.minimum, it->second.maximum);
                 bar->setPageStep(it->second.pageStep);
                 bar->setValue(it->second.value);
